The scheduled-backup reminder is laid out in fixed pixel boxes. When the desktop uses a larger text size, the countdown line and the note about the window closing by itself no longer fit, and parts of them are cut off. The countdown is the reason the window exists, so it must stay readable.

Let the reminder grow downwards so that its texts and the OK button fit, also when the countdown text changes or an already loaded reminder is shown again. The width stays 380 px, and texts that fit today keep their present places and the 150 px height.

The constructor fixes the window at 380 by 150 and then gives each text a box in pixels. Label1 and lbltid each get 22 px of height, and Label2 gets 36 px. None of these numbers depends on the font. lbltid uses a QFont built from the family name alone, so its size comes from the surrounding widget font, and Label2 has no font of its own in these lines. Both therefore follow the desktop's text size, while their boxes do not.

A QLabel paints inside its own rectangle, so whatever does not fit is clipped. Label2 already wraps, but wrapping only helps while the wrapped lines fit in 36 px. lbltid does not wrap at all, so a countdown wider than 296 px loses its end, and that is where the number of minutes stands. Since the window has a fixed size, the user cannot enlarge it to read the rest.

A layout manager is the obvious alternative, but I decide against it here. It would replace the existing positions with style-dependent margins and spacings, so the window would look different for everyone, including users for whom nothing is wrong. The size of a hidden window with a layout is also not settled until the layout is activated, which matters because showReminder centres the window before showing it. I would rather keep the pixel design and treat its heights as minimums.

The existing numbers suit this well. The heading runs from y = 12 to 34, the countdown from 40 to 62, the note from 66 to 102, and the button from 112 to 140, with 10 px left below it. The gaps are therefore 6, 4, 10 and 10. If I place each item below the previous one with those gaps, and give each the larger of its present height and the height it needs, the present picture comes out exactly whenever everything fits. QLabel::heightForWidth supplies the needed height for the 296 px column, and lbltid has to wrap for that to be useful.

Take a text size with 16 px per line, where the countdown takes one line and the note two. The note needs 32 px, which is below 36, so it stays at y = 66 with height 36. If the button's size hint is within 88 by 28, the button lands at x = 280, y = 112, and the window is 150 px high. Both the present and the new code give this result.

Now take 24 px per line, with the heading still within 22 px, the countdown on one line, the note on three, and a button that asks for 34 px of height. Today the note needs 72 px and gets 36, so half of its height is lost, and the countdown is 2 px short as well. With stacked placement the countdown runs from 40 to 64, the note from 68 to 140 and the button from 150 to 184, and the window becomes 194 px high. Nothing is clipped in that case.

The button deserves the same treatment, because its caption also follows the text size. I take its size hint expanded to at least 88 by 28, and I keep its right edge 12 px from the window's edge. The placement has to run after setDefault, since a style may reserve extra room for a default button. The comment that derives the button's place from the fixed size is no longer true, so it goes away together with the early setFixedSize call.

The placement cannot be done only once. setLbltid replaces the countdown, and a text of another length may wrap differently, so the heights must be worked out again before lbltid_Change runs. The early return for an unchanged text stays in front, so a repeated text costs nothing. showReminder should also place the controls again, because setCountdown can load the window hidden and the text size may change before it is shown. That must happen before runstatus::centreOverRunWindow, which probably uses the window's size to find the middle.

Two limits are worth stating. The width stays at 380 px, so a single word wider than the 296 px column would still be cut, but that takes a text size far beyond the usual ones. The window can also change height while it is showing if a shorter countdown drops from two lines to one. I accept that, because the alternative is an empty line in the middle of the window. The scheduler reaches the reminder through showReminder, setCountdown and closeReminder, and their signatures stay as they are.

A test should pin down both sides. With a small font, the three labels and the button should have today's geometry and the window should be 380 by 150. With a clearly larger application font, each label should be at least as high as its heightForWidth for 296, the labels and the button should not overlap, and the button should lie inside the window. A further check should pass a long text to setLbltid and confirm that lbltid becomes higher and the button moves down with it.

@@ -4,6 +4,8 @@
  * window through program().form and close it through program().unload, so they never hold a
  * pointer to it. The countdown text also decides when the window goes away: setLbltid passes each
  * new text to lbltid_Change, which unloads the window once the text reads "ungefär 1 min".
+ * The window's width is fixed; its height follows its texts, so a larger text size makes it grow
+ * downwards instead of cutting the texts off.
  */
 #include "scheduler/reminder_window.h"
 
@@ -16,6 +18,39 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The window's width and the column its texts stand in, in px.
+constexpr int kWindowWidth = 380;
+constexpr int kTextLeft = 72;
+constexpr int kTextWidth = 296;
+
+// Puts `label` into the text column at `top`, `least` px high or as high as its text needs there.
+// Returns the y just below it.
+int placeText(QLabel* label, int top, int least) {
+    const int height = std::max(least, label->heightForWidth(kTextWidth));
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
+    return top + height;
+}
+
+// Stacks the texts and the button and gives the window the height they take. Where every text
+// fits its least height, the texts start at y = 12, 40 and 66, the 88 by 28 button at x = 280 and
+// y = 112, and the window is 150 px high.
+void arrange(frmbackuppåminnelse* w) {
+    int y = placeText(w->Label1, 12, 22);
+    y = placeText(w->lbltid, y + 6, 22);
+    y = placeText(w->Label2, y + 4, 36);
+    // The button ends 12 px from the right edge and 10 px from the bottom.
+    const QSize button = w->Command1->sizeHint().expandedTo(QSize(88, 28));
+    const int buttonTop = y + 10;
+    w->Command1->setGeometry(kWindowWidth - 12 - button.width(), buttonTop, button.width(),
+                             button.height());
+    w->setFixedSize(kWindowWidth, buttonTop + button.height() + 10);
+}
+
+} // namespace
 
 frmbackuppåminnelse::frmbackuppåminnelse() {
     setObjectName(QStringLiteral("frmbackuppåminnelse"));
@@ -23,9 +58,6 @@
     setWindowIcon(platform::icon(platform::Picture::Backup));
     // On top of every other window, without moving or resizing it.
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
-    // The button's place below is derived from this size: x = 380 - 100 = 280 and y = 150 - 38 =
-    // 112, so the 88 by 28 button ends 12 px from the right edge and 10 px from the bottom.
-    setFixedSize(380, 150);
     platform::showAsAlert(this);
     Picture1 = platform::namedLabel(this, "Picture1");
     Picture1->setPixmap(platform::picture(platform::Picture::Schedule, 48));
@@ -36,19 +68,18 @@
     bold.setBold(true);
     bold.setPointSize(11);
     Label1->setFont(bold);
-    Label1->setGeometry(72, 12, 296, 22);
     lbltid = platform::namedLabel(this, "lbltid", QStringLiteral("Backup startar om ungefär 15 min"));
     lbltid->setFont(arial);
-    lbltid->setGeometry(72, 40, 296, 22);
+    lbltid->setWordWrap(true);
     Label2 = platform::namedLabel(
         this, "Label2", QStringLiteral("(Detta fönster stängs automatiskt en minut innan backup startar)"));
     Label2->setWordWrap(true);
-    Label2->setGeometry(72, 66, 296, 36);
     // The accessible description carries the countdown, and setLbltid keeps the two in step.
     setAccessibleDescription(lbltid->text());
     Command1 = platform::namedButton(this, "Command1", QStringLiteral("OK"));
-    Command1->setGeometry(380 - 100, 150 - 38, 88, 28);
     Command1->setDefault(true);
+    // After setDefault: a style may give a default button a larger size.
+    arrange(this);
     platform::setCancelButton(Command1, true); // Escape closes like "OK"
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -60,6 +91,8 @@
         return;
     lbltid->setText(text);
     setAccessibleDescription(text);
+    // The new text may wrap into another number of lines.
+    arrange(this);
     lbltid_Change();
 }
 
@@ -82,6 +115,8 @@
 
 void frmbackuppåminnelse::showReminder() {
     frmbackuppåminnelse* w = program().form<frmbackuppåminnelse>();
+    // The text size may have changed since the window was loaded; centring needs the final size.
+    arrange(w);
     runstatus::centreOverRunWindow(w);
     w->show();
     w->raise();
